The device list is checked for one fixed set of cards only: one plain, one pulled, one write-protected. The tests should also pin what the list says when a card is put back, unlocked, remade with another size, added later, destroyed or removed by a reset, and when a device is still open on it. They should also cover a list with exactly enough room, the longest card name, a 4 GiB card, and cards made or resized by loading an image. Applications choose devices from this list, so a stale or misplaced record matters. Every existing check must remain.

The present list tests describe one arrangement. `sims` expects "sim:a-plain" with 2048 sectors, "sim:b-pulled" with 0 and "sim:c-locked" with 64 and the read-only flag. That proves the three kinds of record can be produced, but not that a record changes when its card does. An implementation that fixed the sector count or the flags at the first listing and never looked again could satisfy both tests.

The contract in corvane.h is wider than that. Simulated cards come in name order, with a `sectorCount` of 0 while a card is pulled. "While" implies that the capacity comes back once the card is put back, and `CVNT_InsertCard` exists to put it back. `CVNT_SetReadOnly` takes 0 as well as 1, `CVNT_CreateSimCard` may remake a card, and both `CVNT_DestroySimCard` and `CVNT_Reset` remove cards. Each of these should show in the next listing, so each deserves a step in a test.

Room is the other gap. `WritesWhatFitsWhenThereIsNot` tries room 0 and room `total - 1`, while `ListsEveryDeviceWhenThereIsRoom` gives two records more than needed. Nobody offers exactly `total`. Suppose the machine has no removable devices, so that `total` is 3. The present rooms are then 0, 2 and 5. A call that wrongly answered `CVN_E_TOO_MANY` whenever the devices just filled the list would pass all three.

With room for 3 the new check expects `CVN_OK`, a count of 3 and "sim:c-locked" in the last record. This follows from the header, which gives `CVN_E_TOO_MANY` only when there are more devices than room. It is also the usual way to call the function: ask for the count with a null list, allocate that many records and list.

The null-list query has a related detail. Its count is an output, yet the same variable is the capacity when a list is given. I ask with 0, 1 and `UINT32_MAX` in the variable and expect the same total each time. An implementation that let the incoming value limit the answer would fail at 1.

Several tests in the `SimCardTest` group already bring a card into a state that is worth listing. The first one creates a card under the longest allowed name and opens it, but does not look for it in the list. With "sim:" in front, 251 characters make 255 and the terminator makes 256, which is the whole of `name` in `CvnDeviceEntry`. Listing that card shows that the name arrives complete and terminated. It also shows that the refused creations left no card under another name.

The large card is a second such place. `CVN_ReadCapacity` gives the last sector, so the test expects `kSectors - 1`, whereas the list gives the number of sectors, `kSectors`. For 8388608 sectors the two answers are 8388607 and 8388608. Checking them side by side pins a difference that is easy to get wrong by one.

The two image tests complete this group. Loading makes "copy" without a `CVNT_CreateSimCard` call, so it should be listed beside "card", both with 200 sectors. In the other test an image of 20 whole sectors and 300 extra bytes replaces a card of another size. The list should then show 20 sectors, even though the device opened before the load answers `CVN_E_NOT_READY`. Here the list describes the card and the old handle describes what it lost.

I want to pin that distinction directly as well. A device that has found "a-plain" ready loses it when the card is pulled, and the header says that it stays lost until it is closed. So after a pull the list should show 0 sectors, after an insert 2048 again, and after a destroy no record at all, while the open device answers `CVN_E_NOT_READY` at all three steps. A list that took its answers from open devices would fail at the insert.

These checks need a short way to read the simulated part of the list. Writing the count query, the allocation and the loop into each test would bury the expectation. I therefore add `ListedSims`, which returns the simulated records as a vector of `ListedCard`, so that a test compares the whole vector. Comparing everything matters, because a surplus card, a missing card or a wrong order fails the same check. The system's own devices are left out by their missing `CVN_DEVICE_SIMULATED` flag, since a test cannot know which ones a machine has.

Both present list tests fill their records with 0xCC by hand and then search the tail for changed bytes. A third and fourth copy of that would be awkward, so a small `GuardedList` takes over the job. It holds the room given to the call plus two records that the call is never told about. In the test with spare room, the untouched part grows from two records to four, so that check becomes slightly stronger. With room 0 the guards also keep the pointer from being null, which the single extra record does today.

`ListedCard` also replaces the local `Expected` struct, which has the same three fields. The separate comparisons of name, sectors and flags become one comparison of the record, and a stream operator prints all three values on a failure. The terminator is still asserted before the name is read as a string. `ListedSims` makes its own search for the terminator within the array, so even a record without one cannot send it past the end.

I keep some combinations out because the header does not settle them. It does not say whether a remade card keeps its write protection, or whether remaking a pulled card puts it back in. I therefore remake only "a-plain", which is neither pulled nor protected, and I do not pull "c-locked". Order is tested with a card named "b", made last, which belongs before "b-pulled" in any plain name order.

All of these expectations rest on the count of the system's devices staying the same within a test. The present tests already depend on that when they compare with `hostDevices_ + 3`. `ListedSims` takes its own count just before it lists, so it is no more exposed than they are. What remains to be checked is a full run of the suite, ideally also on a machine with a removable device attached, so that the records before the simulated cards are exercised.

@@ -2,6 +2,7 @@
 // oracles), and the device list.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "corvane_fixture.h"
 
@@ -9,6 +10,66 @@
 namespace {
 
 using SimCardTest = CorvaneTest;
+
+// A caller's list for CVN_ListDevice. Every record starts filled with a known byte, and two more
+// than the call is told of follow the room, so any write past the room or past the last device
+// shows.
+class GuardedList {
+public:
+    explicit GuardedList(std::uint32_t room) : count_(room), records_(std::size_t{room} + 2) {
+        std::memset(records_.data(), kFill, records_.size() * sizeof(CvnDeviceEntry));
+    }
+    // To be called once: the count goes in as the room and comes back as the records written.
+    [[nodiscard]] std::uint32_t List() { return CVN_ListDevice(records_.data(), &count_); }
+    [[nodiscard]] std::uint32_t Count() const { return count_; }
+    const CvnDeviceEntry& operator[](std::uint32_t i) const { return records_[i]; }
+    // True when no byte was written from the record `first` to the end of the guards.
+    [[nodiscard]] bool UntouchedFrom(std::uint32_t first) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data());
+        return std::all_of(bytes + first * sizeof(CvnDeviceEntry), bytes + records_.size() * sizeof(CvnDeviceEntry),
+                           [](unsigned char b) { return b == kFill; });
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xCC;
+    std::uint32_t count_;
+    std::vector<CvnDeviceEntry> records_;
+};
+
+// What one record of the device list says.
+struct ListedCard {
+    std::string name;
+    std::uint32_t sectors;
+    std::uint32_t flags;
+
+    friend bool operator==(const ListedCard& a, const ListedCard& b) {
+        return a.name == b.name && a.sectors == b.sectors && a.flags == b.flags;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListedCard& card) {
+        return out << card.name << ", " << card.sectors << " sectors, flags " << card.flags;
+    }
+};
+using ListedCards = std::vector<ListedCard>;
+
+// The simulated cards in the order of the device list. The system's own devices are left out, as a
+// test can't know them.
+ListedCards ListedSims() {
+    std::uint32_t count = 0;
+    EXPECT_CODE(CVN_OK, CVN_ListDevice(nullptr, &count));
+    GuardedList list(count);
+    EXPECT_CODE(CVN_OK, list.List());
+    EXPECT_EQ(count, list.Count());
+    EXPECT_TRUE(list.UntouchedFrom(count));
+    ListedCards cards;
+    for (std::uint32_t i = 0; i < std::min(count, list.Count()); ++i) {
+        const CvnDeviceEntry& entry = list[i];
+        if ((entry.flags & CVN_DEVICE_SIMULATED) == 0) continue;
+        const char* end = std::find(std::begin(entry.name), std::end(entry.name), '\0');
+        EXPECT_TRUE(end != std::end(entry.name)) << "record " << i << " has no terminator";
+        cards.push_back(ListedCard{std::string(std::begin(entry.name), end), entry.sectorCount, entry.flags});
+    }
+    return cards;
+}
 
 TEST_F(SimCardTest, NamesAndSizesAreChecked) {
     EXPECT_CODE(CVN_E_INVALID_ARG, CVNT_CreateSimCard("", 8));
@@ -24,6 +85,8 @@
     ASSERT_CODE(CVN_OK, CVNT_CreateSimCard(longest.c_str(), 8));
     Device device("sim:" + longest);
     EXPECT_CODE(CVN_OK, device.Ready());
+    // It is listed whole, and no refused name is listed beside it.
+    EXPECT_EQ((ListedCards{{"sim:" + longest, 8, CVN_DEVICE_SIMULATED}}), ListedSims());
 
     // The refused creation with 0 sectors must have left nothing behind, so each call that names
     // "card" here finds no device.
@@ -127,6 +190,8 @@
     ASSERT_CODE(CVN_OK, CVN_ReadCapacity(device.Handle(), &last, &size));
     // The capacity call gives the number of the last sector, not how many there are.
     EXPECT_EQ(kSectors - 1, last);
+    // The device list does give how many there are.
+    EXPECT_EQ((ListedCards{{"sim:card", kSectors, CVN_DEVICE_SIMULATED}}), ListedSims());
     const Bytes end = Sectors(kSectors - 3, 3, 1);
     ASSERT_CODE(CVN_OK, device.Write(end, kSectors - 3));
     Bytes read;
@@ -166,6 +231,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(scratch_.File("tiny.img"), Bytes(511, 1)));
     EXPECT_CODE(CVN_E_INVALID_ARG, CVNT_LoadSimCard("copy", scratch_.File("tiny.img").c_str()));
     EXPECT_EQ(saved, SimBytes("copy", 0, saved.size())) << "a refused load changed the card";
+    // A card made by a load is listed like one that was created.
+    EXPECT_EQ((ListedCards{{"sim:card", kSectors, CVN_DEVICE_SIMULATED}, {"sim:copy", kSectors, CVN_DEVICE_SIMULATED}}),
+              ListedSims());
 }
 
 TEST_F(SimCardTest, LoadingAnImageOfTheCardsSizeKeepsItsDevicesWorking) {
@@ -190,6 +258,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(bigger, bytes));
     ASSERT_CODE(CVN_OK, CVNT_LoadSimCard("card", bigger.c_str()));
     EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    // The list shows the card that is in now, whatever the old device lost.
+    EXPECT_EQ((ListedCards{{"sim:card", 20, CVN_DEVICE_SIMULATED}}), ListedSims());
     // The old device stays lost, so the new contents are read through one opened after the load.
     Device fresh("sim:card");
     std::uint32_t last = 0;
@@ -255,36 +325,26 @@
     ASSERT_CODE(CVN_OK, CVN_ListDevice(nullptr, &count));
     ASSERT_EQ(hostDevices_ + 3, count);
 
-    // Two records more than needed, filled with a known byte, show whether the call writes past
-    // the last device.
-    std::vector<CvnDeviceEntry> list(count + 2);
-    std::memset(list.data(), 0xCC, list.size() * sizeof(CvnDeviceEntry));
-    // The count goes in as the room in the list and comes back as the number of records written.
-    count = static_cast<std::uint32_t>(list.size());
-    ASSERT_CODE(CVN_OK, CVN_ListDevice(list.data(), &count));
-    ASSERT_EQ(hostDevices_ + 3, count);
+    // Room for two records more than needed shows whether the call writes past the last device
+    // when it may.
+    GuardedList list(count + 2);
+    ASSERT_CODE(CVN_OK, list.List());
+    ASSERT_EQ(hostDevices_ + 3, list.Count());
     for (std::uint32_t i = 0; i < hostDevices_; ++i) {
         EXPECT_EQ(0, std::strncmp(list[i].name, "/dev/", 5)) << list[i].name;
         EXPECT_EQ(0u, list[i].flags & CVN_DEVICE_SIMULATED);
     }
-    struct Expected {
-        const char* name;
-        std::uint32_t sectors;
-        std::uint32_t flags;
-    };
     // A pulled card stays in the list: it shows 0 sectors instead of its 100, and no flag of its
     // own.
-    const Expected sims[] = {{"sim:a-plain", 2048, CVN_DEVICE_SIMULATED},
-                             {"sim:b-pulled", 0, CVN_DEVICE_SIMULATED},
-                             {"sim:c-locked", 64, CVN_DEVICE_SIMULATED | CVN_DEVICE_READ_ONLY}};
+    const ListedCard sims[] = {{"sim:a-plain", 2048, CVN_DEVICE_SIMULATED},
+                               {"sim:b-pulled", 0, CVN_DEVICE_SIMULATED},
+                               {"sim:c-locked", 64, CVN_DEVICE_SIMULATED | CVN_DEVICE_READ_ONLY}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         const CvnDeviceEntry& entry = list[hostDevices_ + i];
-        // The string comparison below reads up to a terminator, so the test stops here if the
+        // The comparison below reads the name up to a terminator, so the test stops here if the
         // record has none.
         ASSERT_NE(nullptr, std::memchr(entry.name, '\0', sizeof entry.name));
-        EXPECT_STREQ(sims[i].name, entry.name);
-        EXPECT_EQ(sims[i].sectors, entry.sectorCount) << sims[i].name;
-        EXPECT_EQ(sims[i].flags, entry.flags) << sims[i].name;
+        EXPECT_EQ(sims[i], (ListedCard{entry.name, entry.sectorCount, entry.flags}));
         // The name is a name to open.
         std::uint32_t handle = 0;
         // Opening works for the pulled card too; a missing medium shows only in the requests that
@@ -293,8 +353,7 @@
         EXPECT_CODE(CVN_OK, CVN_CloseDev(handle));
     }
     // The records past the last were not written.
-    const auto* tail = reinterpret_cast<const unsigned char*>(&list[count]);
-    EXPECT_TRUE(std::all_of(tail, tail + 2 * sizeof(CvnDeviceEntry), [](unsigned char b) { return b == 0xCC; }));
+    EXPECT_TRUE(list.UntouchedFrom(list.Count()));
 }
 
 TEST_F(DeviceListTest, WritesWhatFitsWhenThereIsNot) {
@@ -302,18 +361,14 @@
     // No room at all, and room for all but the last device.
     for (const std::uint32_t room : {0u, total - 1}) {
         SCOPED_TRACE(room);
-        // The extra record catches a write past the room, and keeps the list pointer from being
-        // null when room is 0, since a null list only asks for the count.
-        std::vector<CvnDeviceEntry> list(room + 1);
-        std::memset(list.data(), 0xCC, list.size() * sizeof(CvnDeviceEntry));
-        std::uint32_t count = room;
-        EXPECT_CODE(CVN_E_TOO_MANY, CVN_ListDevice(list.data(), &count));
+        // The guards also keep the list pointer from being null when room is 0, since a null list
+        // only asks for the count.
+        GuardedList list(room);
+        EXPECT_CODE(CVN_E_TOO_MANY, list.List());
         // When the list is too short, the count comes back as the records written, not as the
         // total needed.
-        EXPECT_EQ(room, count);
-        const auto* past = reinterpret_cast<const unsigned char*>(&list[room]);
-        EXPECT_TRUE(std::all_of(past, past + sizeof(CvnDeviceEntry), [](unsigned char b) { return b == 0xCC; }))
-            << "wrote past the room given";
+        EXPECT_EQ(room, list.Count());
+        EXPECT_TRUE(list.UntouchedFrom(room)) << "wrote past the room given";
         if (room > 0) {
             // With one record too few only "sim:c-locked" is left out, so the pulled card comes
             // last. The check on room keeps the index from wrapping below 0.
@@ -322,5 +377,67 @@
     }
 }
 
+TEST_F(DeviceListTest, RoomForExactlyTheDevicesIsEnough) {
+    const std::uint32_t total = hostDevices_ + 3;
+    // Without a list the count is only an answer; what it held before is no room that limits it.
+    for (const std::uint32_t before : {0u, 1u, UINT32_MAX}) {
+        std::uint32_t count = before;
+        EXPECT_CODE(CVN_OK, CVN_ListDevice(nullptr, &count));
+        EXPECT_EQ(total, count) << "asked with " << before;
+    }
+    GuardedList list(total);
+    ASSERT_CODE(CVN_OK, list.List());
+    EXPECT_EQ(total, list.Count());
+    EXPECT_STREQ("sim:c-locked", list[total - 1].name);
+    EXPECT_TRUE(list.UntouchedFrom(total)) << "wrote past the room given";
+}
+
+TEST_F(DeviceListTest, FollowsTheCardsAsTheyChange) {
+    const ListedCard plain{"sim:a-plain", 2048, CVN_DEVICE_SIMULATED};
+    const ListedCard locked{"sim:c-locked", 64, CVN_DEVICE_SIMULATED | CVN_DEVICE_READ_ONLY};
+    // Put back, the pulled card has its 100 sectors again.
+    const ListedCard inserted{"sim:b-pulled", 100, CVN_DEVICE_SIMULATED};
+    ASSERT_CODE(CVN_OK, CVNT_InsertCard("b-pulled"));
+    EXPECT_EQ((ListedCards{plain, inserted, locked}), ListedSims());
+
+    const ListedCard unlocked{"sim:c-locked", 64, CVN_DEVICE_SIMULATED};
+    ASSERT_CODE(CVN_OK, CVNT_SetReadOnly("c-locked", 0));
+    EXPECT_EQ((ListedCards{plain, inserted, unlocked}), ListedSims());
+
+    // A card made again under its name is one card with the new size, not a second one.
+    const ListedCard remade{"sim:a-plain", 4096, CVN_DEVICE_SIMULATED};
+    ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("a-plain", 4096));
+    EXPECT_EQ((ListedCards{remade, inserted, unlocked}), ListedSims());
+
+    // The card made last takes its place by name, not the end of the list.
+    const ListedCard added{"sim:b", 32, CVN_DEVICE_SIMULATED};
+    ASSERT_CODE(CVN_OK, CVNT_CreateSimCard("b", 32));
+    EXPECT_EQ((ListedCards{remade, added, inserted, unlocked}), ListedSims());
+
+    ASSERT_CODE(CVN_OK, CVNT_DestroySimCard("b-pulled"));
+    EXPECT_EQ((ListedCards{remade, added, unlocked}), ListedSims());
+    CVNT_Reset();
+    EXPECT_EQ(ListedCards{}, ListedSims());
+}
+
+TEST_F(DeviceListTest, ShowsTheCardAndNotWhatAnOpenDeviceLost) {
+    const ListedCard pulled{"sim:b-pulled", 0, CVN_DEVICE_SIMULATED};
+    const ListedCard locked{"sim:c-locked", 64, CVN_DEVICE_SIMULATED | CVN_DEVICE_READ_ONLY};
+    Device device("sim:a-plain");
+    // Only a device that has found its card in can lose it.
+    ASSERT_CODE(CVN_OK, device.Ready());
+    ASSERT_CODE(CVN_OK, CVNT_PullCard("a-plain"));
+    EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    EXPECT_EQ((ListedCards{{"sim:a-plain", 0, CVN_DEVICE_SIMULATED}, pulled, locked}), ListedSims());
+    // The card is back for the list, while the device stays lost until it is closed.
+    ASSERT_CODE(CVN_OK, CVNT_InsertCard("a-plain"));
+    EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    EXPECT_EQ((ListedCards{{"sim:a-plain", 2048, CVN_DEVICE_SIMULATED}, pulled, locked}), ListedSims());
+    // An open device does not keep a destroyed card in the list.
+    ASSERT_CODE(CVN_OK, CVNT_DestroySimCard("a-plain"));
+    EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    EXPECT_EQ((ListedCards{pulled, locked}), ListedSims());
+}
+
 }  // namespace
 }  // namespace corvane_test
